The tests of strict JSON coding look mostly at reading whole documents and records. The writing side is hardly checked: no test here says that an absent value leaves its key out, that keys stay in the order they are written, or that NaN and infinity are refused with the place where they occur. Also unchecked are failure paths in nested lists and in maps, where the index should appear but a map's own key should not. Please cover these cases, so that a change to the coding helpers cannot quietly alter what gets saved or what a failure message says.

The checks around the places I touch concern reading. The colour check makes sure that a failure message does not contain the offending value, and the final check of `RecordFunctionsWorkThroughNlohmannGet` expects a `coding::DecodingError` for a tab without an identifier. Both go through records that have named fields. Neither exercises a list inside a list, a map keyed by arbitrary text, or a value that cannot be written at all.

The writing helpers have rules of their own. `putIfPresent` leaves an absent value out instead of writing null, and it accepts both a `std::optional` and a `std::shared_ptr` to a const value. `encodeValue` refuses a `double` that is not finite, because nlohmann would otherwise write it as null, which no decoder takes back. If one of these rules broke, the result could be a document that looks fine when saved and fails when it is loaded, so I want the rules pinned right at the helpers.

I could test all this through `AppSettings` or the state document instead. A page zoom of NaN, for example, should fail there too. But such a test would depend on the key names and the field order of one record, and it would have trouble reaching a nested list or a map of numbers. Calling `coding::put`, `coding::putIfPresent` and `coding::encodeValue` directly keeps each case down to the rule it is about. For reading, `test::decodeRecordText` already accepts any type that `decodeValue` handles, so lists and maps can go through it unchanged.

The writers report failure by throwing, and `EXPECT_THROW` checks the type of an exception but not its text. The text is what matters here, since it carries the path. I therefore want a small local helper, `failureOf`, that runs a callable and returns the message of the `coding::CodingError` it throws. When nothing is thrown it returns "no failure", so a writer that wrongly accepts a value fails the comparison with a readable result. Any other exception type passes through the helper and fails the test by itself.

Two inputs show the reading side. The text `[["a"],["b","c",null]]`, read as a list of lists of text, has no check at present; the new expectation is "[1][2]: expected a string, found null". The indices differ on purpose, so that swapping the outer and inner one would be noticed. The text `{"private.example":[1,2.5]}`, read as a map of integer lists, must give "{}[1]: not a whole number in range". The braces stand for the map key, which is data just as much as the value is, and the exact comparison also proves that the key is missing from the message.

On the writing side, putting the list 1.0 and infinity under "zooms" is also unchecked at present, and must now give "zooms[1]: not a finite number". A lone NaN under "zoom" gives "zoom: not a finite number". A map whose only value is NaN gives "{}: not a finite number", which mirrors the rule for reading. Using NaN as well as infinity matters, because a range comparison written carelessly could catch one and let the other through.

For absent values I write "zebra" first and "apple" last, with an empty optional and an empty shared pointer in between, and compare the whole dumped text with `{"zebra":"z","apple":"a"}`. One comparison then covers three things: neither empty value leaves a null behind, a shared value is written as the text it points at, and `ordered_json` keeps the order of the calls. Names in reverse alphabetical order make sure that sorted output would not pass by accident.

The new cases use limits, maps, shared pointers, optionals, strings and vectors from the standard library. I include those headers directly instead of relying on the project headers to bring them in. The expected messages follow the path and reason format that the document reader already uses, where an index attaches to what precedes it without a dot. I avoid a named key directly above a map's braces, because the separator used there is a detail I would rather not fix in a test. No production code has to change for any of this.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message of the coding failure that `f` throws.
+template <class F>
+std::string failureOf(F f) {
+    try {
+        f();
+    } catch (const coding::CodingError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 TEST(ParseJsonText, RefusesWhatIsNotStrictJsonAsASyntaxError) {
     for (std::string text : {std::string(""), std::string("{"), std::string("{} x"), std::string("{\"a\":1,}"),
@@ -88,6 +106,17 @@
     EXPECT_EQ(colour.error().message.find("secret"), std::string::npos) << colour.error().message;
 }
 
+TEST(StrictReaders, FailuresInListsAndMapsGiveTheIndexButNotTheMapKey) {
+    auto lists = test::decodeRecordText<std::vector<std::vector<std::string>>>(R"([["a"],["b","c",null]])");
+    ASSERT_FALSE(lists);
+    EXPECT_EQ(lists.error(), "[1][2]: expected a string, found null");
+
+    auto map = test::decodeRecordText<std::map<std::string, std::vector<std::int64_t>>>(
+        R"({"private.example":[1,2.5]})");
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.error(), "{}[1]: not a whole number in range");
+}
+
 TEST(StrictReaders, RecordFunctionsWorkThroughNlohmannGet) {
     auto json = nlohmann::json::parse(R"({"id":"00000000-0000-4000-8000-000000000001","title":"t","urlString":"https://t.example/"})");
     auto tab = json.get<TabItem>();
@@ -97,5 +126,25 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"title":"t"})").get<TabItem>(), coding::DecodingError);
 }
 
+TEST(StrictWriters, KeysKeepTheirOrderAndAbsentOnesAreLeftOut) {
+    auto object = nlohmann::ordered_json::object();
+    coding::put(object, "zebra", std::string("z"));
+    coding::putIfPresent(object, "none", std::optional<std::string>());
+    coding::putIfPresent(object, "unshared", std::shared_ptr<const std::string>());
+    coding::putIfPresent(object, "apple", std::make_shared<const std::string>("a"));
+    EXPECT_EQ(object.dump(), R"({"zebra":"z","apple":"a"})");
+}
+
+TEST(StrictWriters, NumbersJsonCannotHoldAreRefusedWithTheirPath) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> list{1.0, infinite};
+    const std::map<std::string, double> map{{"private.example", notANumber}};
+    auto object = nlohmann::ordered_json::object();
+    EXPECT_EQ(failureOf([&] { coding::put(object, "zoom", notANumber); }), "zoom: not a finite number");
+    EXPECT_EQ(failureOf([&] { coding::put(object, "zooms", list); }), "zooms[1]: not a finite number");
+    EXPECT_EQ(failureOf([&] { coding::encodeValue<nlohmann::ordered_json>(map); }), "{}: not a finite number");
+}
+
 }  // namespace
 }  // namespace qv
